When traces are kept, the board-aggregate decoder unpacks the samples of hits that it then does not store. A hit with the discard flag set still fills the trace of a free slot and can allocate storage there, and a hit for a channel that already holds `MaxHeldHits` is unpacked into `scratchTrace` and then dropped. Such hits should cost no sample reads and no trace storage. The stored hits, the `DroppedHits` counts and the words consumed must stay as they are. Free slots' traces and `scratchTrace` may simply be left untouched by the decode.

The loop in `DecodeEvents` reads an event strictly in word order: the trigger time tag, the sample words, the extras word if there is one, and finally the energy word. The discard flag is in the energy word, so the loop learns that a hit is unwanted only after it has handled all of its samples. With `keep` true, that means a full unpack into `SlotTrace(t[slot], nSamples)`, followed by a `continue` that leaves the slot free.

The full channel has a similar problem. `full` is known before the samples are touched, but the code still unpacks them into `scratch`, because it walks through the event and treats the destination as the only thing that differs. Nothing in the loop reads the scratch trace afterwards. The hit ends in `++d.DroppedHits[chBase + int(c)]`, and the next such hit overwrites the samples.

The wasted loads are one cost and the storage is the other. `SlotTrace` reserves `nSamples` when the slot's vector is too small, so a discarded hit can allocate memory for a slot that holds nothing. `Data` is designed so that its memory follows the hits held, and a trace allocated for a discarded hit works against that. If the next stored hit in that slot comes from a block with shorter traces, it also inherits the larger capacity.

The order can change because every event of a block has the same layout. `M` is the smaller of `N` and `avail / eventSize`, so every event passed to the loop lies completely inside the bytes. The position of the energy word within an event is therefore a constant of the block, and it can be loaded first without any new bounds check. I want the loop to settle whether the hit is stored, from the energy word and the channel's count, and only then touch the slot.

To do that, `BlockLayout` has to carry positions and not only options. I give it `extrasAt`, `energyAt` and `eventSize`, counted in words from the trigger time tag, and a small `LayoutOf` derives all of them from the format word. The event size is then computed in the same place as the position of the last word, so the two cannot drift apart. `DecodePairBlock` takes its per-block constants from there, and `dual` moves into the layout instead of travelling as a separate argument.

A smaller change would be to keep the sequential walk and only peek ahead at the energy word before the unpack. That leaves several separate `w += 4` steps, each of which has to be right on every early exit. With fixed offsets, `w` stays on the event's first word for the whole iteration and advances by `eventBytes` in the `for` header, so a `continue` cannot leave it in the middle of an event. I prefer that, since there are now two early exits ahead of the samples.

The order of the two tests matters. Today a hit that is discarded and also meets a full channel takes the discard `continue` first and is not counted in `DroppedHits`. I keep the discard test ahead of the count test, so such a hit still goes uncounted. The `!room` guard on the count test stays as well, so blocks whose hits all have room still compile without that test.

The extras word allows a simplification. At present `stampAndFine` can be true in a block without an extras word, in which case `x` is 0, `EventStamp(tag, 0)` is just the tag, and the fine time is 0. The other branch stores exactly those values directly. If `stampAndFine` means that the extras word is present and carries the stamp, then a single `x`, loaded or 0, covers both branches. An extras word that does not carry the stamp no longer needs to be loaded, but it still counts in `energyAt` and `eventSize`.

As a first example, take a format word with NS of 2, the extras bit set, option 0 and no dual trace. `W` is 8, `nSamples` is 16, `extrasAt` is 9, `energyAt` is 10 and `eventSize` is 11. For a discarded event in a fresh slot, the present loop reserves 16 samples and fills them from 8 sample words before it reaches the flag. The new loop loads word 10, sees the flag and moves on by 44 bytes, and the slot's vector stays empty.

If the same event is not discarded, with tag 100 and extras word 0x00030005, both versions store 3 shifted up by 31 bits plus 100, which is 6442451044, and a fine time of 5. The trace has the same 16 samples, since the unpack functions are called with the same source words and the same count. Only the order in which the fields are filled differs, and each of them is written before `held[c]` is incremented.

As a second example, take a channel that already holds 65535 hits and a block with three more undiscarded events for it. `room` is false because 65538 exceeds `MaxHeldHits`. Today all three are unpacked into the scratch trace, and then `DroppedHits` rises by 3. Afterwards the count still rises by 3, but none of the sample words are read. The cursor advances by `M * L.eventSize`, the same number of words as before.

With that, the decoder has no use for `scratchTrace`, so the per-block `resize` goes too. The member itself has to stay, because the order and types of the fields in `Data` are fixed. It simply keeps whatever size it had before the decode. Something elsewhere could look at its size after a decode; that is improbable, but it still has to be checked.

The prefetch two slots ahead now happens only for stored hits. That fits its purpose better, since a discarded hit does not advance `next[c]`, and the next hit of its channel would only ask again for the same address. Two comments also become false and need attention: the one at the top that says the bytes are walked front to back, and the one above `SlotTrace` that describes discarded hits and the scratch trace.

A test should decode a block that mixes stored and discarded events, with and without the extras word and in both trace modes, and compare stamps, energies, fine times and traces of the held hits. It should also check that the trace of the free slot after the last held hit stays empty in a new buffer, which fails under the present code when the last event for that channel is discarded and has samples. A third case should fill a channel to `MaxHeldHits` and send both a plain and a discarded event, expecting `DroppedHits` to rise by exactly 1.

@@ -6,8 +6,11 @@
 // block is a size word (bit 31 set, size in words in bits 0-30, header words
 // included), a format word, and events of 2 + 4*NS + E words each.
 //
-// The decoder walks the bytes once, front to back, and never reads a word that
-// does not lie completely inside the nByte bytes it was given.  When the
+// The decoder takes the blocks and their events once, front to back, and never
+// reads a word that does not lie completely inside the nByte bytes it was
+// given.  Of each event it reads the energy word first, which says whether the
+// hit is discarded: the sample words of a hit that is not stored, discarded or
+// without room in its channel, are stepped over unread.  When the
 // content claims more words than remain, it keeps the complete events that fit
 // and ends the decode; such a decode, and one that meets a block too small to
 // hold its own two header words, counts once in MalformedAggregates.
@@ -23,11 +26,10 @@
 
 namespace {
 
-// Where a held hit's samples go: straight into its slot's trace, also for a
-// discarded hit (its slot stays free and the next stored hit overwrites it).
+// Where a stored hit's samples go: straight into its slot's trace.
 // The slot keeps its storage when it is large enough and otherwise gets
 // exactly the trace's length, as an assignment of the trace would leave it.
-// A hit that cannot be held is assembled in the scratch trace instead.
+// Only for a hit that is stored: a free slot gets no storage for any other.
 inline unsigned short* SlotTrace(std::vector<unsigned short>& t, uint32_t nSamples) {
   if (t.capacity() < nSamples) {
     t.clear();
@@ -37,13 +39,33 @@
   return t.data();
 }
 
-// The layout every event of one channel-pair block has.
+// The layout every event of one channel-pair block has.  Positions are in
+// words from the event's first word, the trigger time tag; the sample words
+// start at position 1.
 struct BlockLayout {
-  uint32_t W;         // sample words
-  uint32_t nSamples;  // samples of the trace kept
-  bool extras;        // an extras word follows the samples
-  bool stampAndFine;  // the extras word carries the extended stamp and fine time
+  uint32_t W;          // sample words
+  uint32_t nSamples;   // samples of the trace kept
+  uint32_t extrasAt;   // position of the extras word, when there is one
+  uint32_t energyAt;   // position of the energy word, the event's last
+  uint32_t eventSize;  // words of the whole event
+  bool dual;           // dual trace: only the upper samples are kept
+  bool stampAndFine;   // there is an extras word, and it carries the extended
+                       // stamp and fine time
 };
+
+// The layout that a block's format word gives.
+inline BlockLayout LayoutOf(uint32_t format) {
+  const bool extras = (format & kvt::kFormatExtras) != 0;
+  BlockLayout L;
+  L.W = kvt::kSampleWordsPerNs * (format & kvt::kFormatNsMask);
+  L.dual = (format & kvt::kFormatDual) != 0;
+  L.nSamples = L.dual ? L.W : 2 * L.W;
+  L.extrasAt = 1 + L.W;
+  L.energyAt = L.extrasAt + (extras ? 1 : 0);
+  L.eventSize = L.energyAt + 1;
+  L.stampAndFine = extras && (format & kvt::kFormatNoStampOptions) == 0;
+  return L;
+}
 
 // The samples of W sample words from w on, into out (which the words do not
 // overlap), in the order a trace keeps them: both samples of each word, the
@@ -77,8 +99,11 @@
 template <bool room, bool keep, bool dual>
 void DecodeEvents(Data& d, int chBase, const BlockLayout& L, const unsigned char* w, uint32_t M) {
   const uint32_t W = L.W, nSamples = L.nSamples;
-  const bool extras = L.extras, stampAndFine = L.stampAndFine;
-  unsigned short* const scratch = d.scratchTrace.data();
+  const bool stampAndFine = L.stampAndFine;
+  // Byte offsets from an event's first word, and to the next event.
+  const size_t extrasOffset = 4 * size_t(L.extrasAt);
+  const size_t energyOffset = 4 * size_t(L.energyAt);
+  const size_t eventBytes = 4 * size_t(L.eventSize);
   // The two channels' counts and next free slots, kept here; the counts are
   // stored once at the end.
   unsigned held[2] = {d.NumEvents[chBase], d.NumEvents[chBase + 1]};
@@ -88,50 +113,38 @@
   unsigned short* const energies[2] = {d.Energy[chBase], d.Energy[chBase + 1]};
   unsigned short* const fines[2] = {d.fineTime[chBase], d.fineTime[chBase + 1]};
   std::vector<unsigned short>* const traces[2] = {d.Waveform1[chBase], d.Waveform1[chBase + 1]};
-  for (uint32_t ev = 0; ev < M; ++ev) {
-    // Invariant: w points at the event's trigger time tag word, and the
-    // event's words from w on lie inside the block.
+  for (uint32_t ev = 0; ev < M; ++ev, w += eventBytes) {
+    // Invariant: w points at the event's trigger time tag word, and all the
+    // event's words lie inside the block, so they can be read in any order.
+    // What decides whether the hit is stored comes first: the discard flag,
+    // then the channel's count.  Until then no slot is touched.
+    const uint32_t energyWord = LoadWord(w + energyOffset);
+    if (energyWord & kvt::kDiscardBit) continue;
     const uint32_t ttt = LoadWord(w);
-    w += 4;
     const unsigned c = (ttt & kvt::kOddChannel) != 0;
-    const uint32_t tag = ttt & kvt::kTriggerTimeMask;
+    if (!room && held[c] >= Data::MaxHeldHits) {  // the 16-bit count cannot hold another hit
+      ++d.DroppedHits[chBase + int(c)];
+      continue;
+    }
+
+    // The hit is stored, in the channel's next free slot.
     const unsigned slot = next[c];
-    const bool full = !room && held[c] >= Data::MaxHeldHits;
-
     if (keep) {
       std::vector<unsigned short>* const t = traces[c];
       // The trace storage of the channel's slot after next is cold more
       // often than not: ask for it now, it is written two hits later.
       const unsigned ahead = slot + 2 < unsigned(Data::MaxNData) ? slot + 2 : slot;
       __builtin_prefetch(t[ahead].data(), 1);
-      unsigned short* const out = full ? scratch : SlotTrace(t[slot], nSamples);
-      if (dual) UnpackUpper(w, W, out);
-      else UnpackBoth(w, W, out);
-      w += 4 * size_t(W);
-    } else {
-      w += 4 * size_t(W);
-    }
-
-    uint32_t x = 0;
-    if (extras) {
-      x = LoadWord(w);
-      w += 4;
-    }
-    const uint32_t energyWord = LoadWord(w);
-    w += 4;
-    if (energyWord & kvt::kDiscardBit) continue;
-    if (full) {  // the 16-bit count cannot hold another hit
-      ++d.DroppedHits[chBase + int(c)];
-      continue;
-    }
+      unsigned short* const out = SlotTrace(t[slot], nSamples);
+      if (dual) UnpackUpper(w + 4, W, out);
+      else UnpackBoth(w + 4, W, out);
+    }
+    // In a format without extended stamp and fine time x is 0: the stamp is
+    // then the trigger time alone, and the fine time 0.
+    const uint32_t x = stampAndFine ? LoadWord(w + extrasOffset) : 0;
+    stamps[c][slot] = kvt::EventStamp(ttt & kvt::kTriggerTimeMask, x);
+    fines[c][slot] = x & kvt::kFineTimeMask;
     energies[c][slot] = energyWord & kvt::kEnergyMask;
-    if (stampAndFine) {
-      stamps[c][slot] = kvt::EventStamp(tag, x);
-      fines[c][slot] = x & kvt::kFineTimeMask;
-    } else {
-      stamps[c][slot] = tag;
-      fines[c][slot] = 0;  // no fine time in this format
-    }
     ++decoded[c];
     ++held[c];
     next[c] = slot + 1;
@@ -144,10 +157,9 @@
 
 // The instance of DecodeEvents for a block's options.
 template <bool room>
-void DecodeBlockEvents(Data& d, int chBase, const BlockLayout& L, bool dual, const unsigned char* w,
-                       uint32_t M) {
+void DecodeBlockEvents(Data& d, int chBase, const BlockLayout& L, const unsigned char* w, uint32_t M) {
   if (!d.keepTraces) DecodeEvents<room, false, false>(d, chBase, L, w, M);
-  else if (dual) DecodeEvents<room, true, true>(d, chBase, L, w, M);
+  else if (L.dual) DecodeEvents<room, true, true>(d, chBase, L, w, M);
   else DecodeEvents<room, true, false>(d, chBase, L, w, M);
 }
 
@@ -216,34 +228,22 @@
   avail -= 2;
 
   // Per-block constants: every event of the block has this layout.
-  const uint32_t ns = format & kvt::kFormatNsMask;
-  const uint32_t W = kvt::kSampleWordsPerNs * ns;              // sample words per event
-  const uint32_t E = (format & kvt::kFormatExtras) != 0;         // extras word present
-  const bool dual = (format & kvt::kFormatDual) != 0;
-  const bool X = (format & kvt::kFormatNoStampOptions) == 0;     // extras carry stamp and fine time
-  const uint32_t eventSize = W + 2 + E;  // the time tag and energy words, the samples, the extras
-  const uint32_t N = (S - kvt::kBlockHeaderWords) / eventSize;
+  const BlockLayout L = LayoutOf(format);
+  const uint32_t N = (S - kvt::kBlockHeaderWords) / L.eventSize;
   if (N == 0) return true;  // only the two header words are consumed
 
   // M events fit completely in what is left; reads below never pass them.
-  const uint32_t fit = avail / eventSize;
+  const uint32_t fit = avail / L.eventSize;
   const uint32_t M = std::min(N, fit);
-
-  const uint32_t nSamples = dual ? W : 2 * W;
-  // All events of a block carry the same number of samples, so the scratch
-  // trace (the place of a hit that cannot be held) is sized once here and
-  // every use overwrites all of it, without touching its storage.
-  if (keepTraces) scratchTrace.resize(nSamples);
 
   // The block's events go to the pair's two channels.  When both have room
   // for all M of them (the normal case), no event needs the test of the
   // count's limit; the layout's options are settled once per block too.
   const int chBase = 2 * p;
   const bool room = NumEvents[chBase] + M <= MaxHeldHits && NumEvents[chBase + 1] + M <= MaxHeldHits;
-  const BlockLayout L{W, nSamples, E != 0, X};
   const unsigned char* w = buffer + 4 * (static_cast<size_t>(nw) + 1);
-  if (room) DecodeBlockEvents<true>(*this, chBase, L, dual, w, M);
-  else DecodeBlockEvents<false>(*this, chBase, L, dual, w, M);
-  nw += int(M * eventSize);  // the last word consumed
+  if (room) DecodeBlockEvents<true>(*this, chBase, L, w, M);
+  else DecodeBlockEvents<false>(*this, chBase, L, w, M);
+  nw += int(M * L.eventSize);  // the last word consumed
   return M == N;
 }
